When a profile contains an unknown key, the error is meant to tell the person editing the JSON which key to fix. With an empty key the message names nothing, and with a trailing space, a line break or a look-alike non-ASCII letter it is misleading. Such keys should be recognisable in the message, while ordinary unknown names keep being reported as they are today.

OnlyFields puts the unknown key into the error path exactly as it came from the input, and Fail then joins that path, a colon and the explanation. This works for a key such as "diamonds", but a JSON key may be any string, including an empty one. The input is text that a person has written or changed, since the profile tool turns such JSON back into the stored form. A stray space inside the quotes is therefore a realistic mistake, and it is the one where the message matters most.

Two inputs show the problem at the top level, where the path is empty. The key "" gives ": is not a profile field", which names no key at all. The key "gold " with a trailing space gives "gold : is not a profile field", which seems to say that gold itself is unknown. With the new lines the first reads "\"\": is not a profile field" and the second "\"gold \": is not a profile field", so the quotes show where the key begins and ends. The backslashes here only escape the quotes within this note; the message has plain double quotes.

I could quote every unknown key, but that would alter the message for ordinary names, and existing tests may well compare those. So a key stays bare when it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other key is written as a JSON string. Trimming or otherwise normalising the key and then accepting it would be wrong, because reading is meant to be strict: the key is still refused, and just its name in the message changes. Quoting also helps with a dot inside a key, which otherwise looks like a step in the path.

For the quoting I use the JSON library's own dump, as it already knows how to escape quotes, backslashes and control characters. I ask for ASCII output, so a Cyrillic letter in place of the "o" in "gold" appears as \u043e instead of looking identical to the right name. A line break becomes \n and the message stays on one line. One trap is that dump by default throws the library's own type_error for invalid UTF-8, which a JSON value built in memory can contain. The replace error handler avoids this, so the caller still gets ProfileJson::Error.

The Path helper takes its name as a const char*, so I keep the existing join with a std::string in OnlyFields and only swap in the prepared name. A test should pin down the empty key, "gold " and a key with a non-ASCII letter at the top level, and one odd key inside a stage record, where the quoted name follows the record's path and a dot. It should also check that a plain unknown key still appears without quotes, and that a key with invalid UTF-8 raises ProfileJson::Error.

@@ -21,6 +21,24 @@
     throw ProfileJson::Error(where + ": " + what);
 }
 
+// The name of an unknown key as a message shows it. The key comes from the input and can be any
+// string: bare, an empty one would name nothing, and "gold " would look like the real field. A
+// plain name is returned as it is; anything else is written as a JSON string, with quotes that
+// show where it ends and with escapes for control and non-ASCII characters.
+std::string KeyName(const std::string& key) {
+    static constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+        return key;
+    }
+    // By default dump throws its own exception for invalid UTF-8, which would hide the
+    // ProfileJson::Error; with replace, the bad bytes become \ufffd.
+    const bool asciiOnly = true;
+    return Json(key).dump(-1, ' ', asciiOnly, Json::error_handler_t::replace);
+}
+
 // For a value that is not an object, find also gives end() and the message would be "is missing",
 // so callers run OnlyFields first. The returned reference points into object and must not outlive
 // it.
@@ -46,7 +64,9 @@
     }
     for (const auto& [key, value] : object.items()) {
         if (known.count(key) == 0) {
-            Fail(where.empty() ? key : where + "." + key, "is not a profile field");
+            // Joined here and not through Path, which takes the fixed field names.
+            const std::string name = KeyName(key);
+            Fail(where.empty() ? name : where + "." + name, "is not a profile field");
         }
     }
 }
